When the installer refuses install.tdx, the report says only that the size, signature or version is wrong. It does not give the value found or the value expected, so a user cannot tell a truncated script from one made by a splitter of another version. The line that announces the reading should end with both values for these three refusals. Bytes that are not visible characters must still be readable there. When the script holds an empty file name, that line should say so. The fatal reports, the "introuvable" case and the "OK" case stay as they are.

ReadInstallScript writes "Lecture du script d'installation (install.tdx) ... " and leaves the cursor on that row, so that the outcome can complete it. A missing file completes it with "introuvable" in colour 0x0C, and a good script completes it with "OK" in 0x0F. The four refusals complete it with nothing: each one calls FatalReport directly with a fixed text. The announcing row is therefore the natural place for the missing facts, because it already has an open end on exactly these paths.

The facts are at hand when each decision is made. The size comes from files.FileSize, but it is used only inside the comparison and then lost. The signature and the version are fields of the parsed script, compared with kSignature and kVersion. The header gives kSize as 87, the signature as "QVZ" and the version as "05". Nothing new has to be read from the floppy. The values only have to be written before the report ends the program.

The obvious alternative is to put the values into the report's second text, for instance after "Version non gérée". I decide against it. Those texts are stored literals, and a value known only at run time would have to be assembled into a ShortString. Whether FatalReport accepts one still has to be checked. It would also change the wording of reports that tests probably look for. Writing through the console leaves every FatalReport call with the arguments it has today, and the console declares WriteColored for both StoredText and ShortString.

I use WriteColored and not WriteLineColored for the refusals. WriteColored leaves the cursor just after the text, so the report starts from the same row as today, provided that the addition fits on it. The announcement takes 51 columns of the 80, which leaves 29. The longest size a signed 32-bit number can give has ten digits, and "2147483647 au lieu de 87" is 24 characters. That is why I leave out the word "octets": with it, the longest case would be 31 characters and would run onto the next row. The report that follows already says "Taille", so the number is not ambiguous.

The signature and the version need some care, because a damaged script can hold any byte. Written raw, a 00 would look like a blank and a control byte would appear as an unrelated glyph. I therefore show the bytes as characters only when all the found ones lie strictly between 0x20 and 0x7F, and as hexadecimal pairs otherwise. A space counts as not visible, since at the end of a value nobody could notice it. The form is chosen from the found bytes and applied to the expected ones too, so the reader compares like with like. The widest hexadecimal case is the three-byte signature, at 28 characters, which still fits in the 29 columns.

Take a script of the right size whose signature is good but whose version is "06". Today the row stops after the three dots, and the report says "Version non gérée". With the change the row ends with "06 au lieu de 05", and the same report follows. For a signature made of the bytes 51, 56 and 00, the present code says only "Signature incorrecte". The new row ends with "51 56 00 au lieu de 51 56 5A", which points straight at the damaged third byte. A file of 40 bytes gives "40 au lieu de 87" before "Taille (ou version ?) incorrecte".

The fourth refusal has no expected value to show. "Nom du fichier complet incorrect" is raised only when script.fileName is empty, although its text does not say so. Writing "nom vide" on the row names the actual condition. I do not give this case a comparison, since any nonempty name passes the test and there is no single right one.

The conditions themselves and their order stay the same. The size is still checked before the record is read, then the signature, the version and the name, and the first failure still decides. A script accepted today is accepted afterwards and gets the same "OK". The failure colour now serves several places, so I give both colours names, and the values remain 0x0C and 0x0F.

The helpers take a pointer and a count instead of being templates on the array size. The signature has three bytes and the version two, so a template would be instantiated twice for the same work. The comment on StoredText says that the installer has to stay small enough for the first floppy, so one copy is the better choice. I also include the console header directly, because the helpers name console::Console in their parameters.

A test should feed ReadInstallScript a short file, a visible wrong version, a signature containing 00 and an empty name. For each it should check both the end of the announcing row and the unchanged report text. A signature such as "QV" followed by a space deserves a case too, since it must appear as "51 56 20". The good script should keep showing "OK" with nothing else on the row.

@@ -1,6 +1,7 @@
 // "install.tdx": the 87-byte record, its byte layout, and how each program writes or reads it.
 #include "common/files/install_script.h"
 
+#include "common/console/console.h"
 #include "common/files/record_codec.h"
 
 namespace files {
@@ -28,6 +29,48 @@
 
 constexpr StoredText kScriptName = "install.tdx"_k;
 constexpr StoredText kAnalysisAction = "l'analyse du fichier TDX"_k;
+
+// The colours of the outcome written at the end of the reading line.
+constexpr std::uint8_t kFailureColor = 0x0C;
+constexpr std::uint8_t kSuccessColor = 0x0F;
+
+// Whether each byte shows as a visible ASCII character (a blank does not).
+bool AllVisible(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] <= 0x20 || bytes[i] >= 0x7F) return false;
+  return true;
+}
+
+// The bytes as characters ("05") or as hexadecimal pairs ("30 35").
+ShortString BytesText(const std::uint8_t* bytes, std::size_t count, bool asCharacters) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  ShortString text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (asCharacters) {
+      text.Append(bytes[i]);
+      continue;
+    }
+    if (i != 0) text.Append(std::uint8_t{' '});
+    text.Append(static_cast<std::uint8_t>(kDigits[bytes[i] >> 4]));
+    text.Append(static_cast<std::uint8_t>(kDigits[bytes[i] & 0x0F]));
+  }
+  return text;
+}
+
+// Completes the reading line with the value found and the one expected. The cursor stays on the
+// line: the fatal report that follows starts from the same row with or without them.
+void WriteMismatch(console::Console& con, const ShortString& found, const ShortString& expected) {
+  con.WriteColored(found, kFailureColor);
+  con.WriteColored(" au lieu de "_k, kFailureColor);
+  con.WriteColored(expected, kFailureColor);
+}
+
+// The same for `count` bytes of the record; both values take the form that suits the found one.
+void WriteMismatch(console::Console& con, const std::uint8_t* found, const std::uint8_t* expected,
+                   std::size_t count) {
+  const bool asCharacters = AllVisible(found, count);
+  WriteMismatch(con, BytesText(found, count, asCharacters), BytesText(expected, count, asCharacters));
+}
 
 }  // namespace
 
@@ -68,30 +111,44 @@
   return 0;
 }
 
+// A refused script has its reason on the reading line, then the fatal report.
 void ReadInstallScript(Files& files, InstallScript& script) {
   console::Console& con = files.console();
   con.WriteText("Lecture du script d'installation (install.tdx) ... "_k);
   if (!files.FileExists(kScriptName)) {
     // Not started from the first floppy: no report and no clean-up, and not an error.
-    con.WriteLineColored("introuvable"_k, 0x0C);
+    con.WriteLineColored("introuvable"_k, kFailureColor);
     files.pc().Exit(0);
   }
 
   File file;
   ShortString name = kScriptName;
   files.OpenExisting(file, platform::kReadOnly, name, "tdx"_k);
-  if (files.FileSize(file) != static_cast<std::int32_t>(InstallScript::kSize))
+  constexpr std::int32_t kExpectedSize = static_cast<std::int32_t>(InstallScript::kSize);
+  const std::int32_t size = files.FileSize(file);
+  if (size != kExpectedSize) {
+    WriteMismatch(con, ShortString::Number(size), ShortString::Number(kExpectedSize));
     files.FatalReport(kAnalysisAction, "Taille (ou version ?) incorrecte"_k);
+  }
   Record bytes{};
   std::uint16_t done = 0;
   files.Checked(files.BlockRead(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done));
   files.Close(file);
   script = InstallScript::Parse(bytes);
 
-  if (script.signature != kSignature) files.FatalReport(kAnalysisAction, "Signature incorrecte"_k);
-  if (script.version != kVersion) files.FatalReport(kAnalysisAction, "Version non gérée"_k);
-  if (script.fileName.empty()) files.FatalReport(kAnalysisAction, "Nom du fichier complet incorrect"_k);
-  con.WriteLineColored("OK"_k, 0x0F);
+  if (script.signature != kSignature) {
+    WriteMismatch(con, script.signature.data(), kSignature.data(), kSignature.size());
+    files.FatalReport(kAnalysisAction, "Signature incorrecte"_k);
+  }
+  if (script.version != kVersion) {
+    WriteMismatch(con, script.version.data(), kVersion.data(), kVersion.size());
+    files.FatalReport(kAnalysisAction, "Version non gérée"_k);
+  }
+  if (script.fileName.empty()) {
+    con.WriteColored("nom vide"_k, kFailureColor);
+    files.FatalReport(kAnalysisAction, "Nom du fichier complet incorrect"_k);
+  }
+  con.WriteLineColored("OK"_k, kSuccessColor);
 }
 
 }  // namespace files
